When a wire sends a frame with no spread, its datagrams leave back to back through a non-blocking socket, whose send buffer keeps whatever size the system gave it. A datagram that finds that buffer full is dropped without any message, so a large frame can reach the player with holes that look like the player's fault.

Before a frame's first datagram leaves, both wires should ask the system for enough send buffer for that frame, up to the largest frame the stream format allows. A refused request must not stop the frame from being sent, and a later small frame must not shrink the buffer.

`BoundSocket::send` passes each datagram to `UDPSocket::send` and ignores the result. That call never waits: when the send buffer is full it returns -1, and in that one case it prints nothing. The datagram is then gone, and neither the wire nor whoever reads the benchmark output learns of it. Nothing in `BoundSocket` sets a buffer size, so the room available is the system's default.

This matters most when the spread is zero, because the `Wire` interface then promises to send all datagrams at once. The stream format allows 1000 fragments of 1400 bytes in one frame, so a burst can reach 1.4 MB of payload before headers. Whether a given burst overflows depends on the platform and on how fast the loopback interface drains the buffer, so I treat this as a risk to reduce, not as a loss that happens on every large frame.

The obvious alternative is to check the result of `send` and try again. The result cannot support that well: -1 stands for a full buffer, but also for a missing socket, an unreadable host or a failed call, and those three print a line each time. A retry loop would repeat such lines, and its waiting would disturb the even spacing that `Pace` provides. `UDPSocket` already offers `set_send_buffer`, which prints nothing and reports refusal through its result, so asking for room in advance fits better.

Both wires know the number of datagrams before the first one leaves, so that number is the natural input. I count 2048 bytes for each datagram: a full stream datagram has 1440 bytes, and the remainder allows for the system's own bookkeeping, which probably counts against the buffer too. The request is limited to 1000 datagrams, the stream's own maximum, which gives 2,048,000 bytes. That limit also keeps the value well inside `int`, which `set_send_buffer` takes, even if the RTP wire is handed something larger.

A small frame needs care, because setting a buffer size can also make the buffer smaller than the default. The request therefore never goes below 128 KiB, which is 64 datagrams at 2048 bytes each. For the same reason a wire only asks when a frame needs more than any earlier frame did. If the system refuses, the size is halved and tried again, but never below 128 KiB or below a size that was already accepted. If every attempt is refused, the socket keeps the buffer it has and the frame is sent as it is today. A system may also accept a request and quietly grant less, so this improves the odds without guaranteeing delivery.

Take a frame of 300,000 bytes sent through the RTP wire with zero spread. It makes 215 packets, and at present they go out with the default buffer. With the new behaviour the wire first asks for 440,320 bytes. If the next frame has 50,000 bytes, it makes 36 packets, which would need 73,728 bytes; that is raised to 131,072, which is below the earlier request, so no call is made. If a frame of 1000 datagrams follows and 2,048,000 bytes are refused, the wire tries 1,024,000 and then 512,000, and stops there, because 256,000 would be less than the 440,320 already accepted.

The request has to come before the `Pace` is constructed, since the first datagram is due at construction and a system call after that point would eat into the first interval. The datagrams themselves, their order and their spacing stay the same. The RTP wire needs its packet count twice now, so it gets a name there. The comment at the top of the file should mention the buffer, as it describes what each wire owns and does.

A test cannot read the buffer size through `Wire`, but it can bind a receiving socket with a generous receive buffer, send a large frame with zero spread, and check that the payloads join up to the original frame. Sending a large frame, then a small one, then a large one again through the same wire would also exercise the path where no new request is made. Such a test has to allow for systems with low limits, and loss on the receiving side is a separate matter that this change does not touch.

@@ -2,7 +2,9 @@
  * Turns encoded frames into UDP datagrams for a local player, either as the project's stream
  * datagrams from the packetizer or as RTP packets carrying VP8. Each wire owns a socket bound to a
  * port the system chooses, and a Pace that spreads one frame's datagrams evenly over the requested
- * time, so send() blocks until the last datagram is out.
+ * time, so send() blocks until the last datagram is out. Before the first one leaves, the wire asks
+ * the system for a send buffer that has room for the whole frame, because a datagram that finds the
+ * buffer full is lost without a word.
  */
 #include "bench/window/wire.h"
 
@@ -34,9 +36,36 @@
         socket_.send(datagram.data(), datagram.size(), kParentHost, to_port_);
     }
 
+    // Asks for a send buffer that holds `datagrams` full datagrams at once. The buffer only grows:
+    // a frame that needs no more than an earlier one asks for nothing. A refused size is halved
+    // until the system accepts; when it accepts none, the socket keeps the buffer that it has.
+    void make_room(std::ptrdiff_t datagrams) {
+        const int wanted = static_cast<int>(
+            std::clamp<std::ptrdiff_t>(datagrams * kRoomPerDatagram, kLeastRoom, kMostRoom));
+        if (wanted <= asked_) {
+            return;
+        }
+        asked_ = wanted;
+        for (int room = wanted; room >= std::max(kLeastRoom, granted_); room /= 2) {
+            if (socket_.set_send_buffer(room)) {
+                granted_ = room;
+                return;
+            }
+        }
+    }
+
   private:
+    // A full datagram and what the system keeps along with it.
+    static constexpr int kRoomPerDatagram = 2048;  // bytes
+    // Never ask for less: that could shrink the buffer that the system gives by default.
+    static constexpr int kLeastRoom = 128 * 1024;  // bytes
+    // The largest frame of the stream.
+    static constexpr int kMostRoom = kMaxFragmentsPerFrame * kRoomPerDatagram;  // bytes
+
     UDPSocket socket_;
     std::uint16_t to_port_;
+    int asked_ = 0;    // bytes; the most that a frame needed so far
+    int granted_ = 0;  // bytes; the last size that the system accepted, 0 before that
 };
 
 // When each datagram of a frame is due.
@@ -66,6 +95,7 @@
     void send(std::span<const std::uint8_t> frame, std::chrono::milliseconds,
               Clock::duration spread) override {
         const std::vector<tools::Datagram> datagrams = packetizer_.packetize(frame);
+        socket_.make_room(std::ssize(datagrams));  // before the first datagram is due
         Pace pace(std::ssize(datagrams), spread);
         for (const tools::Datagram& datagram : datagrams) {
             pace.wait();
@@ -90,7 +120,10 @@
         const auto timestamp = static_cast<std::uint32_t>(media_time.count() * kTicksPerMs);
         // One packet per started kPayload bytes: a frame of 2 * kPayload + 1 bytes makes three
         // packets, and the last carries one byte.
-        Pace pace(static_cast<std::ptrdiff_t>((frame.size() + kPayload - 1) / kPayload), spread);
+        const auto packets =
+            static_cast<std::ptrdiff_t>((frame.size() + kPayload - 1) / kPayload);
+        socket_.make_room(packets);  // before the first packet is due
+        Pace pace(packets, spread);
         for (std::size_t at = 0; at < frame.size(); at += kPayload) {
             pace.wait();
             const auto part = frame.subspan(at, std::min(kPayload, frame.size() - at));
